The duplicate search spends time on files that cannot end up in its result. With "Don't show Zero Size Files" set, every empty file that shares the list with another one is still opened, counted in the progress and only then thrown away. When all other files of a size turn out unreadable, gone or changed, the last one is still read to its end, however large it is. Please spare both kinds of reading, also when helper threads read ahead. The groups found must stay the same; a progress count without the hidden empty files is fine.

The checksum pass is the expensive part of the detection, because it reads whole files. Pass 1 exists to keep that work small: it drops rows whose size no other row has. Two kinds of file get past it although the code could know, before or during the checksum pass, that they will never be in a group.

The first kind is the hidden empty file. DetectDuplicates looks at options.HideZeroSize only after KeepIdenticalFiles, in the DropIf of pass 4. By then every empty file that had another empty file beside it has gone through TakeChecksums: it was handed to the reader and reported through progress. All empty files have the same size, so in a tree with many of them nearly all pass the size test. Their text "0" also sorts before every other size, so they stand at the front of the pass.

The second kind is the file that has lost its partners. TakeChecksums skips a row when Take gives no checksum or when sum->Size differs from SizeOf(row), and it does nothing else with that knowledge. If a size has two files and the first is gone, the second is still read whole, although a group needs two files. For a pair of large disk images, that is a long read with a result that is certain to be discarded.

For the empty files, the remedy is to move the test into KeepSharedSizes. The condition stays what pass 4 uses, Size == 0 on the row, so the option keeps its meaning. It cannot change which other files are grouped, since SameContent demands equal sizes and an empty file therefore only ever groups with other empty files. The DropIf in pass 4 then has nothing left to remove, and I replace it with a remark on where the work is done.

Take four collected files, two empty and two of 16 bytes, with HideZeroSize set. Today sized holds four entries, progress is called with Index 0 to 3 and Count 4, and the reader gets four files, after which the two empty rows are dropped. With the filter in pass 1, sized holds two entries, progress sees Index 0 and 1 with Count 2, and the reader gets two files. The rows returned are the same. The smaller Count is the one difference a window can show, and it is the more honest number.

For the files without partners, I need to know per size how many files may still get a checksum. That count starts at the number of files requested with the size and goes down by one for each file that fails. While it is above one, a file of that size may still find an equal one. Once it is one or less, no group of that size is possible and reading more of it is pointless.

The obvious place for the count is the loop in TakeChecksums, which could skip Take(i) for the last file of a size. I decide against that for two reasons. With ReadHelpers above 0 the files are read before the loop reaches them, so a test in the loop comes too late to spare the read. It would also leave gaps in the indexes passed to Take. The read-ahead interface asks for rising indexes, which probably allows gaps, but I would rather not depend on it.

So the decision belongs where the read happens, and TChecksumReader is already the right seam for that. A reader in this file, TPairingReader, wraps the one the caller gave and is what TReadAhead receives. It asks TSizeCandidates before each read and passes the request on only when the size can still pair. Every index is still taken, the loop keeps its shape, and helper threads get the same treatment as the calling thread.

Wrapping the reader also covers a read that is already under way. If two helpers read the two files of one size and one of them fails, the other file has just become useless. The wrapper's progress function checks CanPair as well as the progress it was given, so a reader that honours progress stops at its next call. The existing Quit check is still consulted through the inner progress.

The test for a changed file has to move with the count. A file whose sum->Size is not the size it was collected with is a failure for pairing just as an unreadable one is. The request carries that same size, because SizeOf(row) fills it, so TPairingReader can compare the two and return nothing on a mismatch. TakeChecksums then needs only the test for a missing checksum, and the rule stands in one place. An exception from the wrapped reader counts as a failure too: the count is lowered and the exception goes on to TReadAhead, where it went before.

The groups cannot change, whatever the timing of the threads. A file ends up in a group only if another file of its size also got a valid checksum, and neither of those two ever lowers the count. The count for their size therefore stays at two or more for the whole pass, so neither is skipped or abandoned. A size whose count falls below two could not have produced a group under the present code either. Links to one physical file need no counting here: the first of them that was read still counts as a possible partner, so subtracting the others would never spare a read.

Thread safety needs some care. The map in TSizeCandidates is filled in the constructor, before TReadAhead exists, and afterwards only its atomic values change, while at() merely looks entries up. The wrapper is declared before ahead in TakeChecksums, so it outlives the helpers, which are stopped when ahead is destroyed. The map costs one node per distinct size among the files to read, which is little beside the paths held for the same files.

As an example of the second case, take two files of 5000 bytes where the first has been deleted since the walk. Today the reader is called for both and reads all 5000 bytes of the second, and the result is empty. With the count, the first failure takes the size from two to one, the second request returns without reaching the caller's reader, and the result is still empty. Progress is called for both rows in either case, since it runs before Take. With three files of which one fails, the count is two and the remaining two are read and compared as now.

Tests should pin both savings with a reader that records its requests. With HideZeroSize, no request and no progress step should concern an empty file, and without the option empty files should still be read and grouped. With ReadHelpers at 0, a missing or resized first file should leave its only partner unread, while a failure among three files should leave the other two grouped. The comment on rows without a checksum also has to name the new reason, because a file left without a partner is now among them.

@@ -1,8 +1,10 @@
 #include "duplicates/detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "duplicates/dup_row.h"
@@ -69,11 +71,16 @@
 }
 
 // Pass 1: sizes. The rows sorted by their Bytes text; rows whose size no other row has go. Equal
-// sizes keep the walk order, so the output is the same from run to run.
-std::vector<TSizeEntry> KeepSharedSizes(const TResultRows& rows) {
+// sizes keep the walk order, so the output is the same from run to run. With `hideZeroSize` empty
+// files are left out here, before anything is read: they could only be grouped with each other, so
+// no other group depends on them.
+std::vector<TSizeEntry> KeepSharedSizes(const TResultRows& rows, bool hideZeroSize) {
     std::vector<TSizeEntry> sized;
     sized.reserve(rows.size());
-    for (std::uint32_t r = 0; r < rows.size(); ++r) sized.push_back({TextOrderOf(SizeOf(rows[r])), r});
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        if (hideZeroSize && rows[r].Size == 0) continue;
+        sized.push_back({TextOrderOf(SizeOf(rows[r])), r});
+    }
     std::sort(sized.begin(), sized.end(), [](const TSizeEntry& a, const TSizeEntry& b) {
         return a.Bytes != b.Bytes ? a.Bytes < b.Bytes : a.Row < b.Row;
     });
@@ -103,24 +110,74 @@
     return files;
 }
 
+// How many files of each size may still get a checksum: those not read yet and those read well. The
+// sizes are entered by the constructor; afterwards only the counts change, so any thread may ask.
+class TSizeCandidates {
+  public:
+    explicit TSizeCandidates(const std::vector<TReadRequest>& files) {
+        m_counts.reserve(files.size() / 2);  // a size is shared by two files at least
+        for (const TReadRequest& file : files) ++m_counts[file.Size];
+    }
+
+    // Two files of that size may still turn out identical.
+    bool CanPair(std::uint64_t size) const { return m_counts.at(size).load() > 1; }
+    // A file of that size got no checksum.
+    void Drop(std::uint64_t size) { --m_counts.at(size); }
+
+  private:
+    std::unordered_map<std::uint64_t, std::atomic<std::uint32_t>> m_counts;
+};
+
+// Hands reads on to `reader` while they can still lead to a group. Once all files of a size but one
+// have failed, the last one has nothing to be compared with: it is not read, and when a helper is
+// reading it already, that read is abandoned. Two files that both get a checksum keep the count of
+// their size at two or more, so no group is ever lost, whatever order the threads read in.
+class TPairingReader final : public TChecksumReader {
+  public:
+    TPairingReader(const std::vector<TReadRequest>& files, TChecksumReader& reader)
+        : m_candidates(files), m_reader(reader) {}
+
+    std::optional<TFileChecksum> Read(const TReadRequest& file, const TReadProgress& progress) override {
+        if (!m_candidates.CanPair(file.Size)) return std::nullopt;
+        std::optional<TFileChecksum> sum;
+        try {
+            sum = m_reader.Read(file, [&](std::uint64_t bytesRead) {
+                return m_candidates.CanPair(file.Size) && (!progress || progress(bytesRead));
+            });
+        } catch (...) {
+            m_candidates.Drop(file.Size);
+            throw;
+        }
+        // A file that changed size since it was collected would be grouped under a size it no
+        // longer has.
+        if (sum && sum->Size == file.Size) return sum;
+        m_candidates.Drop(file.Size);
+        return std::nullopt;
+    }
+
+  private:
+    TSizeCandidates m_candidates;
+    TChecksumReader& m_reader;
+};
+
 // Pass 2: checksums, taken in row order; the cancel is looked at before each row. A file that could
-// not be read, or no longer has the size it was collected with, gets none.
+// not be read, or no longer has the size it was collected with, gets none; nor does a file whose
+// size has no other file left to compare it with. Each row is reported all the same.
 std::vector<TSumEntry> TakeChecksums(const TResultRows& rows, const std::vector<TSizeEntry>& sized,
                                      const std::vector<TReadRequest>& files, TChecksumReader& reader,
                                      const TDetectionOptions& options, const TCompareCancel& cancel,
                                      const TComparingProgress& progress) {
     std::vector<TSumEntry> summed;
     summed.reserve(sized.size());
-    TReadAhead ahead(files, reader, options.ReadHelpers,
+    TPairingReader pairing(files, reader);  // before `ahead`, whose helpers use it to their end
+    TReadAhead ahead(files, pairing, options.ReadHelpers,
                      [&cancel](std::uint64_t) { return !cancel.Quit.load(); });
     for (std::size_t i = 0; i < sized.size(); ++i) {
         if (cancel.Requested()) break;
         const TResultRow& row = rows[sized[i].Row];
         if (progress) progress({i, sized.size(), row.FullPath(), QString::number(SizeOf(row))});
         std::optional<TFileChecksum> sum = ahead.Take(i);
-        // A file that changed size since it was collected would be grouped under a size it no
-        // longer has.
-        if (!sum || sum->Size != SizeOf(row)) continue;
+        if (!sum) continue;
         summed.push_back({TextOrderOf(sum->Crc32), sized[i].Bytes, *sum, sized[i].Row});
     }
     return summed;
@@ -178,16 +235,16 @@
 
 TDetection DetectDuplicates(TResultRows rows, TChecksumReader& reader, const TDetectionOptions& options,
                             const TCompareCancel& cancel, const TComparingProgress& progress) {
-    std::vector<TSizeEntry> sized = KeepSharedSizes(rows);
+    std::vector<TSizeEntry> sized = KeepSharedSizes(rows, options.HideZeroSize);
     const std::vector<TReadRequest> files = DropRepeatedPaths(rows, sized);
     std::vector<TSumEntry> summed = TakeChecksums(rows, sized, files, reader, options, cancel, progress);
     DropRepeatedFiles(summed);
     for (const TSumEntry& e : summed) rows[e.Row].Crc = e.Sum.Crc32;
-    // Rows without a checksum (unreadable, gone, not reached, the same file again) are not in
-    // `summed`: they are never grouped.
+    // Rows without a checksum (unreadable, gone, not reached, left without another file of their
+    // size, the same file again) are not in `summed`: they are never grouped.
     KeepIdenticalFiles(summed);
-    // Pass 4: "Don't show Zero Size Files".
-    if (options.HideZeroSize) DropIf(summed, [&rows](const TSumEntry& e) { return rows[e.Row].Size == 0; });
+    // Pass 4, "Don't show Zero Size Files", has nothing left to do: pass 1 left those files out, so
+    // that they are neither read nor reported.
     // Pass 5: after a cancel only what was compared stays; empty files go too, as the page has
     // always done.
     const bool cancelled = cancel.Requested();
